The automatic language choice is weaker than the locale names it reads. A display language "pt-BR" does not find a catalogue the build lists as "pt_BR". "zh-Hant-TW" jumps straight to "zh" and passes over a listed "zh-Hant", and the modifier in "sr_RS@latin" is ignored even if "sr@latin" is listed. Players then get a less suitable language, or Czech, although a better catalogue is there. Please make the choice try the more specific names first and disregard letter case and "-" versus "_". It must still return the code as the build spells it.

The choice has two steps. `candidates` turns one locale string into the names worth trying, and `firstKnown` returns the first of those that `knownLanguage` accepts. `candidates` cuts the string at the first "." or "@", keeps that name, and adds one shorter form that ends at the first "_" or "-". That is enough for "en_GB.UTF-8" to reach "en", but it loses information in three ways as soon as the build lists a code that is more than a bare language.

The first loss is spelling. `knownLanguage` uses `std::find`, so the comparison is exact. The comment above `candidates` already says that Windows writes "en-GB" where the environment writes "en_GB", yet nothing reconciles the two forms. If the build lists "pt_BR", the display language "pt-BR" gives the tries "pt-BR" and "pt". Neither is equal to "pt_BR", so `firstKnown` returns `kOriginalLanguage`, which is "cs". Letter case has the same effect: "EN_US" gives "EN_US" and "EN", and a listed "en" is missed.

The second loss is in the middle of longer names. Because the cut is made at the first separator, "zh-Hant-TW" yields "zh-Hant-TW" and "zh" and never "zh-Hant". The third loss is the modifier. "sr_RS.UTF-8@latin" becomes "sr_RS" and "sr", so a player who asks for Latin script can be given a plain "sr" catalogue while "sr@latin" sits in the list. The header promises to read the environment as gettext programs do, and those programs give weight to the modifier.

For the names, I want a small helper, `shortenings`, that drops the last subtag repeatedly, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". `candidates` then puts the forms with the modifier before the plain ones. For "sr_RS.UTF-8@latin" the tries become "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Keeping the modifier longer than the region is deliberate: a different script matters more to a reader than a different country, and gettext uses the same order.

For the comparison, I fold both sides to lower case with "_" as the separator, and only for the comparison. `knownSpelling` goes through `knownLanguages()` and returns the listed code itself, not the name that was asked for. This matters because the result goes on to other code: `loadTranslator` receives a language code, the catalogue path has the form "LANG/LC_MESSAGES/ironkeel.mo", and picture variants carry the code in their file names. On a case-sensitive file system, returning "pt-BR" for a folder called "pt_BR" would pick a language and then fail to load it.

An obvious alternative is to make `knownLanguage` itself lenient. I decide against it, because its callers keep the string they tested. The command line and the stored setting in the main program both return their own text once `knownLanguage` accepts it, so a lenient answer would let a spelling through that names no folder. It therefore stays exact, and a comment says why. Rewriting "-" to "_" inside `candidates` would be another short way, but it would break a build that lists a hyphenated code, and it would do nothing about case.

I fold the case by hand for the letters A to Z instead of calling `std::tolower`. Language codes are ASCII, and the result of `std::tolower` depends on the C locale of the process, which is an awkward thing to rely on in the code that interprets locales. Other bytes pass through unchanged, so they match only themselves.

The edge cases are harmless. The loop in `shortenings` ends because each `erase` removes the separator it has just found. A name that starts with a separator shortens to an empty string, which matches nothing, since `split` drops empty pieces and the original code is not empty. A modifier that names no catalogue, such as "@euro", costs a few failed comparisons: "en_GB.UTF-8@euro" tries "en_GB@euro" and "en@euro", then "en_GB", and still reaches "en". If a build listed two codes that differ only in case or separator, the earlier one would win, which I accept because such a list would make little sense.

The order between entries does not change. `firstKnown` still exhausts one asked entry before it looks at the next, so LANGUAGE=de:fr with LANG=en_US keeps the tries de, fr, en_US and en. The test for "C" and "POSIX" runs before any of this and is untouched. `knownSpelling` rebuilds the list for each name, but the list is short and the choice is probably made once at startup, so I see no reason to carry it around.

A test can pin the spelling rule with the codes a normal build has: LANG set to "EN_US" should give "en", where today it gives "cs", and the display language "EN-gb" should do the same. "en_GB.UTF-8@euro" should keep giving "en". The regional, script and modifier cases depend on what `IK_TRANSLATIONS` contains, so whether the test build can cover them directly still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Picks the game's language and loads its catalogue. The known codes are kOriginalLanguage
  * followed by the build's IK_TRANSLATIONS, split at ';'. A locale string from the environment or
- * from the system is cut to its language code and its region-less form, and each is matched
- * against that list. loadTranslator reads the chosen catalogue into a Translator. Every path that
+ * from the system loses its charset and is then shortened one subtag at a time, first with its
+ * modifier ("@latin") and then without it. Each form is matched against that list regardless of
+ * letter case and of "-" or "_", and the result is always spelled as in the list.
+ * loadTranslator reads the chosen catalogue into a Translator. Every path that
  * finds nothing usable falls back to kOriginalLanguage, and a failed load prints one stderr line
  * and returns an empty Translator.
  */
@@ -29,22 +31,57 @@
     return parts;
 }
 
-// "en_GB.UTF-8@euro" -> "en_GB", then "en"; Windows writes "en-GB".
-std::vector<std::string> candidates(const std::string& locale) {
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+// The name itself, then without its last subtag, and so on: "zh-Hant-TW" gives
+// {"zh-Hant-TW", "zh-Hant", "zh"}; a name with neither separator yields only itself.
+std::vector<std::string> shortenings(std::string name) {
     std::vector<std::string> names = {name};
-    // "pt-BR" gives {"pt-BR", "pt"}; a name with neither separator yields only itself.
-    const size_t region = name.find_first_of("_-");
-    if (region != std::string::npos) names.push_back(name.substr(0, region));
+    for (size_t cut = name.find_last_of("_-"); cut != std::string::npos; cut = name.find_last_of("_-")) {
+        name.erase(cut);
+        names.push_back(name);
+    }
     return names;
 }
 
-// The order of the asked entries decides first, and within each entry the full name is tried
-// before its short form.
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr": as in gettext, the modifier
+// outweighs the region. The charset never counts.
+std::vector<std::string> candidates(const std::string& locale) {
+    const std::vector<std::string> plain = shortenings(locale.substr(0, locale.find_first_of(".@")));
+    std::vector<std::string> names;
+    const size_t modifier = locale.find('@');
+    if (modifier != std::string::npos)
+        for (const std::string& name : plain) names.push_back(name + locale.substr(modifier));
+    names.insert(names.end(), plain.begin(), plain.end());
+    return names;
+}
+
+// The form two codes are compared in: "pt-BR" and "PT_br" both give "pt_br". Codes are ASCII, so
+// the C locale of the process has no say here.
+std::string comparable(std::string code) {
+    for (char& c : code) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The known language that `name` means, spelled as the build spells it; empty when there is none.
+std::string knownSpelling(const std::string& name) {
+    const std::string wanted = comparable(name);
+    for (const std::string& code : knownLanguages())
+        if (comparable(code) == wanted) return code;
+    return {};
+}
+
+// The order of the asked entries decides first, and within each entry the more specific names are
+// tried before the shorter ones.
 std::string firstKnown(const std::vector<std::string>& asked) {
     for (const std::string& entry : asked)
-        for (const std::string& code : candidates(entry))
-            if (knownLanguage(code)) return code;
+        for (const std::string& name : candidates(entry)) {
+            const std::string code = knownSpelling(name);
+            if (!code.empty()) return code;
+        }
     return kOriginalLanguage;
 }
 
@@ -60,6 +97,8 @@
     return languages;
 }
 
+// Exact on purpose: callers go on to use `code` itself, and it names the catalogue's folder.
+// Only locale names, which go through firstKnown, may be spelled differently.
 bool knownLanguage(const std::string& code) {
     const auto known = knownLanguages();
     return std::find(known.begin(), known.end(), code) != known.end();
@@ -86,6 +125,7 @@
     // "C.UTF-8" counts as "C" too, and then LANGUAGE is not even read.
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return kOriginalLanguage;
     // With LANGUAGE=de:fr and LANG=en_US, the tries are de, fr, en_US and en, in that order.
+    // An entry with a modifier, such as sr@latin, is tried with it before it is tried without.
     std::vector<std::string> asked = split(value("LANGUAGE"), ':');
     asked.push_back(locale);
     return firstKnown(asked);
@@ -99,6 +139,7 @@
         // display languages.
         if (locale && *locale) return languageFromEnvironment(variable);
     }
+    // These come as "pt-BR", which also finds a catalogue the build lists as "pt_BR".
     return firstKnown(displayLanguages);
 }
 
